Some serial port tests can hang for good instead of failing. Two of them call a port read that has no time-out while a second thread plays the device. If that thread gives up or can't send, the read waits forever. The large-write test has the same weakness: the device side stops reading after 5 s, which is short for a busy machine, and the write is left facing a full buffer. These tests should end with a failure when the device side gives up, and the device side should be as patient as our other waits. Please also cover a peer that disappears during an untimed readLine() and during a blocked write().

The two tests for untimed reads share one arrangement. The test thread calls readLine() or read() with a time-out of 0, and a second thread waits for the terminal to be drained before it sends the rest. That thread wraps peerWrite() in an if around waitUntil(). When waitUntil() returns false, the lambda simply ends: it records no failure, and it does nothing about the call that is still blocked on the test thread.

By the port's contract, a time-out of 0 means that the call waits until its data is complete. Take the readLine() case, where "1TP1" is waiting at the terminal. If a regression stops the port from taking those four bytes in, waitingAtTerminal() stays at 4 and waitUntil() gives up after its default limit of 30000 ms. Then "2.5\r\n" is never sent, so no '\n' ever arrives. The test never reaches lcPeer.join(), and the whole test program stops there without naming the fault.

A failed send has the same effect. The ASSERT_EQ in peerWrite() does record a failure, but a fatal assertion only returns from the function that contains it. The thread finishes, the reader still lacks its bytes, and the recorded failure doesn't help because the run never ends.

The large-write test has the mirror image of this problem. peerRead() stops after 5 s even if it has fewer bytes than asked for, and its caller on the peer thread just stores the short result. If it has collected, say, 100000 of the 262144 bytes by then, nobody empties the terminal any more. The port's write() has no time-out parameter, so it probably waits for room indefinitely. Here a slow machine is enough to cause the hang, without any fault in the port.

Something therefore has to release the blocked call when the peer gives up. The pair already offers this: unplug() closes both ends, and the port sees a hang-up. The port reports a failed device as -2 from its read functions and -1 from write(). Both values differ from what these tests expect, so the existing checks fail as they should and the test moves on to join(). Giving the reads a finite time-out would also bound them, but it would remove the very thing that these two tests are about. A watchdog that kills the process would lose the results of the remaining tests.

For the reads I put the peer's part into one helper, peerWriteOnceDrained(), because both tests need exactly the same steps. It waits for the drain, sends the bytes, and treats a wait that ran out and a short write as the same failure. In either case it records a non-fatal failure and then unplugs the pair. The non-fatal form matters, since an ASSERT would leave the helper before the unplugging. In the example above, readLine() now returns -2 instead of 9 once the 30000 ms have passed. When all goes well the helper sends "2.5\r\n" as before, and the result is still 9.

In the write test the thread compares the size of what it collected with the size of lcBig and unplugs the pair if it fell short. With 100000 bytes collected, write() then returns -1 where 1 is expected, and the text comparison fails too. I also raise the limit in peerRead() from 5 s to tnTestWait::cnDefaultLimitMs, the limit that waitUntil() uses by default. Otherwise the hang on a slow machine would merely turn into a false failure. The price is that a peerRead() call whose bytes never come takes up to 30 s to fail instead of 5 s, while a call that gets its bytes returns just as early as now.

Calling unplug() from the peer thread needs some care, because it changes the pair. During that time the test thread is inside a call on mcPort, which has its own descriptor, and it doesn't touch mcPair again before join(). Unplugging a pair that is destroyed later is also nothing new, since the test of a peer that goes away already does it.

That existing test unplugs the pair before any call starts, so it doesn't show that a hang-up ends a call already in progress. The new safety net depends on exactly that, so I want it pinned down. One new test lets readLine() take in "1TP1" with a time-out of 0, unplugs the pair once the terminal is empty, and expects -2. The four bytes received must not be reported as a line, because no terminator has come.

The other new test starts a write of 256 * 1024 bytes and has the peer read once before it unplugs the pair. A single read takes at most 4096 bytes, and the text is far larger than the terminal buffer, so the write can't have finished by then. The expected result is -1, because write() returns 1 only when every byte has been written. Both tests synchronise on a state rather than on a sleep, so a busy machine makes them slower but doesn't change their outcome.

@@ -33,16 +33,29 @@
     ASSERT_EQ(::write(arPair.peerFd(), arBytes.data(), arBytes.size()), static_cast<ssize_t>(arBytes.size()));
 }
 
-// Everything the port side wrote, collected until anExpected bytes or 5 s.
+// The device's part in a read without a time-out, run on a thread of its own: sends arBytes once
+// the port has taken in all that was waiting. If that fails, the pair is unplugged, as only the
+// hang-up can still end the port's read.
+void peerWriteOnceDrained(tcPtyPair &arPair, const std::string &arBytes)
+{
+    const bool lbSent = waitUntil([&arPair] { return arPair.waitingAtTerminal() == 0; })
+        && ::write(arPair.peerFd(), arBytes.data(), arBytes.size()) == static_cast<ssize_t>(arBytes.size());
+    EXPECT_TRUE(lbSent) << "the peer could not send the rest";
+    if (!lbSent)
+        arPair.unplug();
+}
+
+// Everything the port side wrote, collected until anExpected bytes or the default limit of
+// waitUntil().
 std::string peerRead(const tcPtyPair &arPair, size_t anExpected)
 {
     std::string lcGot;
     const auto ltStart = tcClock::now();
     // With anExpected at 0 the loop is skipped and nothing is read. The result may also be longer
     // than asked for, as a read takes up to 4096 bytes, so callers compare the whole text.
-    while (lcGot.size() < anExpected && msSince(ltStart) < 5000) {
+    while (lcGot.size() < anExpected && msSince(ltStart) < tnTestWait::cnDefaultLimitMs) {
         struct pollfd lsPoll = {arPair.peerFd(), POLLIN, 0};
-        // Waits in slices of 50 ms so that the 5 s limit is checked even when the port side stays
+        // Waits in slices of 50 ms so that the limit is checked even when the port side stays
         // silent.
         if (poll(&lsPoll, 1, 50) > 0) {
             char lcBuf[4096];
@@ -211,10 +224,7 @@
     ASSERT_TRUE(waitUntil([this] { return mcPair->waitingAtTerminal() == 4; }));
     // The second part is sent only when the terminal is empty again, so readLine() has to join two
     // separate reads: 4 bytes, then 5, making the 9 it returns.
-    std::thread lcPeer([this] {
-        if (waitUntil([this] { return mcPair->waitingAtTerminal() == 0; }))
-            peerWrite(*mcPair, "2.5\r\n");
-    });
+    std::thread lcPeer([this] { peerWriteOnceDrained(*mcPair, "2.5\r\n"); });
     char lcBuf[129];
     EXPECT_EQ(mcPort.readLine(lcBuf, '\n', 128, 0), 9);   // waits for the terminator
     EXPECT_STREQ(lcBuf, "1TP12.5\r\n");
@@ -245,10 +255,7 @@
 {
     peerWrite(*mcPair, "abc");
     ASSERT_TRUE(waitUntil([this] { return mcPair->waitingAtTerminal() == 3; }));
-    std::thread lcPeer([this] {
-        if (waitUntil([this] { return mcPair->waitingAtTerminal() == 0; }))
-            peerWrite(*mcPair, "def");
-    });
+    std::thread lcPeer([this] { peerWriteOnceDrained(*mcPair, "def"); });
     char lcBuf[6];
     EXPECT_EQ(mcPort.read(lcBuf, 6, 0), 6);
     EXPECT_EQ(std::string(lcBuf, 6), "abcdef");
@@ -283,7 +290,12 @@
     std::string lcGot;
     // The peer has to read while the port writes, since the write can't finish once the terminal
     // buffer is full. lcGot is looked at only after join(), when the thread no longer touches it.
-    std::thread lcPeer([&] { lcGot = peerRead(*mcPair, lcBig.size()); });
+    std::thread lcPeer([&] {
+        lcGot = peerRead(*mcPair, lcBig.size());
+        // Nobody empties the terminal after this, so a write still waiting for room must be ended.
+        if (lcGot.size() < lcBig.size())
+            mcPair->unplug();
+    });
     EXPECT_EQ(mcPort.write(lcBig.c_str()), 1);
     lcPeer.join();
     EXPECT_EQ(lcGot, lcBig);
@@ -317,6 +329,34 @@
     EXPECT_EQ(mcPort.write("1TS\r\n"), -1);
 }
 
+// Here the hang-up comes in the middle of a call that has no time-out. Other tests rely on it to
+// end such a call when their peer gives up.
+TEST_F(SerialPortTest, APeerThatGoesAwayEndsAnUntimedReadLineUnderWay)
+{
+    peerWrite(*mcPair, "1TP1");
+    ASSERT_TRUE(waitUntil([this] { return mcPair->waitingAtTerminal() == 4; }));
+    // An empty terminal shows that readLine() has begun and now waits for the terminator.
+    std::thread lcPeer([this] {
+        EXPECT_TRUE(waitUntil([this] { return mcPair->waitingAtTerminal() == 0; }));
+        mcPair->unplug();
+    });
+    char lcBuf[129];
+    EXPECT_EQ(mcPort.readLine(lcBuf, '\n', 128, 0), -2);   // the four bytes are not a line
+    lcPeer.join();
+}
+
+TEST_F(SerialPortTest, APeerThatGoesAwayEndsAWriteUnderWay)
+{
+    // Far more than the terminal buffer and the peer's one read of up to 4096 bytes can take.
+    const std::string lcBig(256 * 1024, 'z');
+    std::thread lcPeer([this] {
+        EXPECT_FALSE(peerRead(*mcPair, 1).empty());
+        mcPair->unplug();
+    });
+    EXPECT_EQ(mcPort.write(lcBig.c_str()), -1);
+    lcPeer.join();
+}
+
 TEST(SerialPortClosed, OperationsOnAPortThatIsNotOpenFail)
 {
     tcSerialPort lcPort;
